When a designer lists a scene or template by its file, such as "scenes/garage.json" or "garage.json", the build list error only recites which characters a name may have. If a valid name can be taken from such a .json path, the error should also say which name to write. The entry must still be rejected.

In read_names, an entry that is not a string or fails is_content_name gets one fixed message: the entry's description, followed by the rule of 1 to 64 letters, digits, '_' or '-'. That is correct, but it does not help with a likely mistake. A listed name stands for a content file, so it is natural to paste the file's path instead. The rule then leaves the designer to work out that both the folder and the extension have to go.

I want the message to do that last step. A small helper, path_hint, takes the entry's text, requires a ".json" ending, strips it along with everything up to the last '/' or '\\', and returns a short suffix if the rest passes is_content_name. Accepting the path and shortening it silently would be the other way, but the comment in read_names says rejection here is what keeps '/' and '.' out of the paths built from a name. I therefore leave the condition alone and extend just the text. The suffix goes at the end, so the existing wording stays intact for anything that matches on it.

For "scenes/garage.json", the message now ends at "or '-'"; with the hint it continues with (for this file write "garage"). For "main menu" there is no ".json" ending, so path_hint returns an empty string and the message is the same as today. The same goes for ".json" and "scenes/main menu.json", where what remains is empty or contains a space. A path without a separator also works, because find_last_of then returns npos and adding 1 wraps to 0, which strips nothing.

An entry that is not a string most likely has an empty text, since that is the default in SourceValue, so it gets no hint. The helper does not check that the folder suits the list or that the file exists; it only derives a name from the text. A test should pin the suffix for a path with a folder and for a bare "garage.json", its absence for "main menu" and ".json", and that the path entry still stays out of scenes().

@@ -19,6 +19,21 @@
 
 using Kind = SourceValue::Kind;
 
+// Listing the file instead of its name is an easy slip: for "scenes/garage.json" this says to write
+// "garage". Empty when the text is not a .json path or holds no valid name.
+std::string path_hint(std::string_view path) {
+    constexpr std::string_view kExtension = ".json";
+    if (path.size() < kExtension.size() ||
+        path.substr(path.size() - kExtension.size()) != kExtension)
+        return "";
+    path.remove_suffix(kExtension.size());
+    // Without a separator this is npos + 1, which is 0 and removes nothing.
+    path.remove_prefix(path.find_last_of("/\\") + 1);
+    if (!is_content_name(path))
+        return "";
+    return fmt::format(" (for this file write \"{}\")", path);
+}
+
 // A missing key is no error here and leaves names as it was.
 void read_names(const SourceValue& top, const char* key, const std::string& file,
                 std::vector<std::string>& names, std::vector<ContentError>& errors) {
@@ -35,8 +50,8 @@
         if (!entry.is(Kind::kString) || !is_content_name(entry.text)) {
             errors.push_back({file, entry.line, "", key,
                               fmt::format("{} is not a name: use 1 to 64 letters, digits, '_' "
-                                          "or '-'",
-                                          entry.describe())});
+                                          "or '-'{}",
+                                          entry.describe(), path_hint(entry.text))});
         } else if (std::find(names.begin(), names.end(), entry.text) != names.end()) {
             errors.push_back(
                 {file, entry.line, "", key, fmt::format("\"{}\" is listed twice", entry.text)});
